The package-level font test only checks a package whose font needs repair. Also cover a package whose font is sound, where no copy should be written, and a sound font packed beside an unsafe one, which should reach the copy unchanged, so that needless rewriting gets noticed.

The present package test calls `repairMarkup`, asserts `MarkupRepair::Repaired`, and compares `Resources/font.ttf` in the copy with the result of `safeFont`. That pins down the repairing direction only. If `repairMarkup` took any font at all as a reason to write the package again, or damaged a neighbouring font while copying, these assertions would still hold. `XpsMarkup.h` promises more: `NotNeeded` means that nothing was written, and only the parts concerned are made safe.

I want two separate tests rather than more assertions in the present one, because the outcomes differ and a failure should name which promise broke. The first packs one sound font and expects `NotNeeded`. The return value alone does not show that the destination was left alone, so it also checks that `copy.xps` does not exist. That check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on `temp_dir.h` to bring it in. The second test packs the sound font beside an unsafe one, expects `Repaired`, and reads the sound font back from the copy.

The sound font is `fontWithNames(2, {{4, 0}, {6, 4}}, 40)`. Its two records end 30 bytes into the name table, which leaves 10 bytes of string storage. The second name starts at 4 and is 6 long, so it ends exactly at the end of the table. That makes it a useful input, since a bounds check that is off by one would report it as unsafe. The unsafe font is `fontWithNames(5000, {{4, 0}}, 30)`, which states 5000 records in a 30-byte table.

With the sound font alone, the result should be `NotNeeded` and no file at the destination. With both fonts, `Resources/sound.ttf` in the copy should equal the bytes that went in. This rests on the default page from `addXpsPackage` needing no repair itself. Its only geometry is a plain rectangle made of `M`, `L` and `Z` commands, so that is very probably true. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -138,3 +139,27 @@
   ASSERT_EQ(repairMarkup(source.string(), copy.string(), nullptr), MarkupRepair::Repaired);
   EXPECT_EQ(testsupport::readZipEntry(copy.string(), "Resources/font.ttf"), safeFont(font, "Resources/font.ttf"));
 }
+
+TEST(XpsFonts, APackageWhoseFontIsSoundIsNotWrittenAgain) {
+  testsupport::TempDir dir;
+  testsupport::ZipWriter zip;
+  zip.add("Resources/sound.ttf", fontWithNames(2, {{4, 0}, {6, 4}}, 40));
+  testsupport::addXpsPackage(zip, {{}});
+  const auto source = dir.write("fonts.xps", zip.bytes());
+  const auto copy = dir / "copy.xps";
+  EXPECT_EQ(repairMarkup(source.string(), copy.string(), nullptr), MarkupRepair::NotNeeded);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST(XpsFonts, ASoundFontBesideOneToMakeSafeIsCopiedAsItIs) {
+  testsupport::TempDir dir;
+  const std::string sound = fontWithNames(2, {{4, 0}, {6, 4}}, 40);
+  testsupport::ZipWriter zip;
+  zip.add("Resources/font.ttf", fontWithNames(5000, {{4, 0}}, 30));
+  zip.add("Resources/sound.ttf", sound);
+  testsupport::addXpsPackage(zip, {{}});
+  const auto source = dir.write("fonts.xps", zip.bytes());
+  const auto copy = dir / "copy.xps";
+  ASSERT_EQ(repairMarkup(source.string(), copy.string(), nullptr), MarkupRepair::Repaired);
+  EXPECT_EQ(testsupport::readZipEntry(copy.string(), "Resources/sound.ttf"), sound);
+}
